The video player accepts any installed FFmpeg library whose major version matches the headers the game was built with. A library with an older minor version may lack struct fields those headers declare, yet it is used as if it fitted. Refuse FFmpeg libraries older in major or minor version than the headers, and log which are too old and which version is needed, so videos fall back cleanly.

SoName builds a file name from a library and its major version, as in libavutil.so.58, so the name says nothing about the minor version. After the symbol lookups, the only test left is whether missing is empty. If it is, the code logs "video: loaded ..." and returns the table. FFmpeg may append fields to its public structs in a minor release and raises the minor number when it does. Code built with newer headers can therefore address a field that an older library with the same major version never allocated. Finding every function does not rule this out, because the symbols can all exist while a struct is shorter.

FFmpeg's compatibility runs one way: a program built with older headers may use a newer library of the same major version, but not the reverse. I therefore compare major and minor together and refuse only when the library's pair is lower than the headers' pair. Requiring equality would reject ordinary library upgrades, which are fine. The micro number marks fixes without interface additions, so I leave it out. Each library reports its own version through a function such as avcodec_version, and the headers supply the matching constant such as LIBAVCODEC_VERSION_INT, so a small table can pair the two for all four libraries. Merely warning and carrying on would leave the struct mismatch in place, and callers already handle a null table by failing to prepare the video.

Suppose the headers say libavcodec 60.31.100 and the installed library is 60.3.100. Both lead to libavcodec.so.60, and today the table is returned if no function is missing. Shifting away the micro byte gives 15391 for the headers and 15363 for the library, so the new check returns null and the warning contains "libavcodec 60.3 (needs 60.31)". A library at 60.31.102 also gives 15391 and is accepted as before.

The version functions are needed only inside Load, so they stay out of the public struct, which also means the header does not have to change. I look them up only while missing is still empty. That way a set of libraries that already lacks something produces the same list of names as today, without version functions added to it. If the table is otherwise complete but a version function is absent, its name goes into missing and the existing warning covers it. Several outdated libraries share one warning, in the same spirit as the list of missing functions.

A test should pin down that loading the names from Names() still yields a table on a machine whose libraries match the headers, and that a set lacking functions still gets the "lack" warning with its present wording. The refusal itself needs a stand-in library that exports the functions and reports a lower minor version. Such a test should check for the null result and for both version numbers in the warning.

@@ -16,6 +16,23 @@
 
 // SoName("libavutil", 58) gives "libavutil.so.58".
 std::string SoName(const char* library, int major) { return std::string(library) + ".so." + std::to_string(major); }
+
+// The function by which a library tells its version, and the version of the headers compiled in.
+struct VersionCheck {
+  const char* library;
+  const char* symbol;
+  unsigned built;
+};
+
+constexpr VersionCheck kVersionChecks[] = {{"libavutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+                                           {"libswscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+                                           {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+                                           {"libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT}};
+
+// Gives "60.31" for the packed version 60.31.102.
+std::string MajorMinor(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
 
 }  // namespace
 
@@ -89,8 +106,25 @@
   GLOBELLE_FIND(sws_scale);
   GLOBELLE_FIND(sws_freeContext);
 #undef GLOBELLE_FIND
+  // A minor version may append fields to FFmpeg's structs, so a library older than the headers can
+  // be too short for this code; a newer one is fine. The lowest byte, the micro version, is ignored.
+  std::string outdated;
+  if (missing.empty()) {
+    for (const VersionCheck& check : kVersionChecks) {
+      decltype(&::avcodec_version) version = nullptr;  // all four have this signature
+      find(version, check.symbol);
+      if (version && (version() >> 8) < (check.built >> 8)) {
+        outdated += (outdated.empty() ? "" : ", ") + std::string(check.library) + " " + MajorMinor(version()) +
+                    " (needs " + MajorMinor(check.built) + ")";
+      }
+    }
+  }
   if (!missing.empty()) {
     Log::Warning("video: the FFmpeg libraries lack " + missing + fallback);
+    return nullptr;
+  }
+  if (!outdated.empty()) {
+    Log::Warning("video: the FFmpeg libraries are too old: " + outdated + fallback);
     return nullptr;
   }
   std::string loaded;
